When a plain text has been searched to its end and someone types at the very end of it, or replaces everything up to its end, the scan goes back to `searching`, although only a few units are left to look at. Navigation and the count then wait for further steps after each keystroke in the place where people type most. A scan that was complete should stay complete over such an edit, as it can for one further up. An inserted stretch with many matches should also be gone through in one search, not in a new one for each match. Edits too long to carry over may still reopen the search.

After an edit of a plain text, the code starts slightly before the edit and searches the new text until it reaches a joint, a place from which the old matches can be kept and only moved by the change in length. When it finds one, it splices the new matches in, shifts the rest, and puts `State::complete` back if that was the state before. Otherwise it forgets everything from `first` on and leaves the scan in `State::searching`.

The weakness is in how the joint is placed. It is the larger of `at - edit.changeInLength()` and `edit.range.end() + context`, and the loop breaks as soon as `joint > searchedTo`. `LiteralSearch::context` is 2, so an edit that ends at the end of the old text always asks for a joint two units behind that end. A finished search stands at the text's length, or at most probably one unit further, so this joint is out of reach and the loop breaks before it has searched anything.

Take the query "foo" in the text "foo bar", which has 7 units, with the search complete and `searchedTo_` at 7. Someone types "x" at offset 7. The only match ends at 3, so `first` is 1 and `at` is the larger of 3 and 7 - 2 - 3, which is 3. The joint is the larger of 2 and 9, so it is 9, which is more than 7. The present lines call `forgetFrom(first, searchedTo_)` with 1 and 3, and the scan is left searching from offset 3 with five units to go.

The matches are not wrong afterwards, because later steps find what is left. The cost is the state. `knowsNextFrom` and `knowsPreviousFrom` tell the session whether it can answer without a search, and a scan that has gone back to `searching` can only answer from the matches it already knows. The end of the text is also where typing happens most, so this is a common case and not a corner of the logic.

The fix follows from what a complete scan means: there is no match behind the end of the old text, so that end is itself a valid joint. I cap the offset of the joint at `oldLength`, which is the new length less the change in length, but only if the scan was complete. The search then runs to the end of the new text, and no old matches are left to keep behind it.

With the same input, `oldLength` is 8 - 1, so 7, and the joint is capped from 9 to 7. In the new text it lies at 8, and the stretch to search is the one from 3 to 8. It holds no "foo", so the search still stands at 3, which is not behind 8, and the two searches are joined. `goesOnWith` is 1, the size of the old list, so nothing is replaced or shifted. `searchedTo_` becomes 8, and the state is `complete` again.

I considered a smaller remedy: keep the fallback and call `advance` afterwards if little text is left. That would throw away the old state and then rebuild it, and it would need a second limit for what counts as little. Treating the end as a joint keeps the single limit, `longestJoining`, and uses the same splice as an edit in the middle.

The cap must not apply to a scan that is still searching or that ended as `tooMany`. In both cases there may be matches behind `searchedTo_` that nobody has counted, so the end of the old text proves nothing. For them the joint still has to lie at or before `knownTo`, and the search gives up where it does today. That is why the helper takes `isComplete` separately instead of deriving it from the offset.

The second awkward point is in the same loop. It starts a new `enumerate` for each match, because its callback stores one match and returns false. Suppose "ababab" is inserted at offset 10 of a text of 100 units, and "ab" is searched for and stands nowhere else. The loop starts at 6 with the joint at 12, which is 18 in the new text. It finds the matches at 10, 12 and 14 in three searches and needs a fourth, from 16, to learn that there are no more.

These searches all share one joint. It only moves once a new match runs past it, because as long as the search stands at or before the joint, the same place or the same straddling old match is chosen again. So one pass can collect all matches that begin before the joint and then check where the last one ends. In this example one search from 6 to 19 finds all three, ends at 16, and 16 is not behind 18, so it joins.

If the last match does run past the joint, the loop goes round again from the end of that match with a new joint. This happens with text such as a long run of "a" searched for "aa", where deleting one unit shifts every pair. Each round that is followed by another takes in at least one match, so the loop always makes progress, and the test against `giveUpAt` still ends it if the two searches never meet.

I move the search into helpers in the unnamed namespace, because it only needs the query, the text, the edit, the old list, the place to start from and how far the old matches are known. One helper places the joint, including the step over an old match that stands across it. The other runs the passes and returns the new matches, the place it has reached and, if it joined, the index of the old match from which the list continues. `editedPlainText` then only has to apply one of two outcomes, and the header stays as it is.

Some cases need care. The stretch to search is cut at `text.length()`, since a joint at the end would otherwise reach `length - 1` units behind it. Deleting a whole text puts the joint at 0 in the new text, so the empty stretch joins at once and the old matches go. If the new matches bring the list to `mostMatches`, the scan must still end as `tooMany` and not as `complete`, so that check stays ahead of the one that puts the state back. An insertion longer than `longestJoining` still skips the joining.

A test should type at the end of a completely searched text, delete its last units, and replace the whole text, and after each edit expect `complete` and the same matches as a fresh scan run through `finish`. It should include an insertion that completes a match with the old last units, and one of whole words, where a letter typed behind a match at the end makes it invalid. It should also check that an edit at the end of a half-searched text leaves the scan searching, and that an insertion with many matches next to each other gives what a fresh scan gives.

@@ -4,7 +4,9 @@
  * the search reaches them. `advance` and `tryPattern` search on the caller's thread and `take`
  * accepts a run's portion, all three going through `add`. `add` and `endAs` move the state from
  * searching to a final one, after which these feeders change nothing until `edited` reopens the
- * search. Navigation answers from the known entries and searches further only as far as it must.
+ * search. A complete search of a plain text stays complete over an edit if the old matches, or the
+ * end of the text, are met soon behind it. Navigation answers from the known entries and searches
+ * further only as far as it must.
  */
 #include "text/find/find_scan.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelm {
 
@@ -20,6 +24,74 @@
 
 /// How far behind an edit a plain text is searched at once for the place from which the matches are the old ones.
 constexpr qsizetype longestJoining = 1 << 18;
+
+/// A place of the old text, behind an edit, from which the old matches can stand as they stood.
+struct Joint
+{
+    qsizetype offset = 0;
+    /// The first old match that begins at or behind the offset.
+    qsizetype match = 0;
+};
+
+/// The first joint for a search that has come to `at` in the new text.
+Joint jointFor(const MatchList& old, const TextEdit& edit, qsizetype at)
+{
+    // Where no match that stood there goes over and no match that stands there now begins before, both go on alike.
+    const qsizetype offset = std::max(at - edit.changeInLength(), edit.range.end() + LiteralSearch::context);
+    // An old match that stands across the place is dropped, and the joint moves to its end.
+    const qsizetype match = old.firstEndingBehind(offset);
+    if (match < old.size() && old.at(match).location < offset) {
+        return {old.at(match).end(), match + 1};
+    }
+    return {offset, match};
+}
+
+/// What a search of the new text has found from a place before an edit on.
+struct Joining
+{
+    std::vector<TextRange> found;
+    /// Where the search stands in the new text.
+    qsizetype searchedTo = 0;
+    /// The first old match that stands on behind those found; absent if the search met no joint.
+    std::optional<qsizetype> goesOnWith;
+};
+
+/// Searches the new text for a plain text, from `from` up to a joint. The old matches are known up to `knownTo`, an
+/// offset of the old text, or up to that text's end if `isComplete`.
+Joining joinBehind(const FindQuery& query, const TextTree& text, const TextEdit& edit, const MatchList& old,
+                   qsizetype from, qsizetype knownTo, bool isComplete)
+{
+    Joining joining;
+    joining.searchedTo = from;
+    const qsizetype length = query.reach();
+    const qsizetype oldLength = text.length() - edit.changeInLength();
+    const qsizetype giveUpAt = from + edit.newLength + longestJoining + 2 * length;
+    // An edit longer than `longestJoining` skips the joining, and so does one whose new matches
+    // run on past `giveUpAt`.
+    while (edit.newLength <= longestJoining && joining.searchedTo <= giveUpAt) {
+        Joint joint = jointFor(old, edit, joining.searchedTo);
+        if (isComplete) {
+            // No old match stands behind the old text's end, so that both searches meet there at the latest.
+            joint.offset = std::min(joint.offset, oldLength);
+        } else if (joint.offset > knownTo) {
+            break;
+        }
+        // The joint in the new text, with room for a match that begins just before it to end.
+        const qsizetype place = joint.offset + edit.changeInLength();
+        const qsizetype end = std::min(place + length - 1, text.length());
+        query.literal()->enumerate(text, TextRange::between(joining.searchedTo, end), [&joining](TextRange match) {
+            joining.found.push_back(match);
+            joining.searchedTo = match.end();
+            return true;
+        });
+        // Unless the last new match goes over the joint, the old matches behind it still stand.
+        if (joining.searchedTo <= place) {
+            joining.goesOnWith = joint.match;
+            break;
+        }
+    }
+    return joining;
+}
 
 } // namespace
 
@@ -199,53 +271,27 @@
     const qsizetype first = matches_.firstEndingBehind(start - context);
     // E.g. reach 3, context 1, edit at 100: the search begins at 96, or later at the end of the
     // last match that stays as it was.
-    qsizetype at = std::max(first > 0 ? matches_.at(first - 1).end() : 0, start - context - length);
-    const qsizetype giveUpAt = at + edit.newLength + longestJoining + 2 * length;
-    const qsizetype searchedTo = std::exchange(searchedTo_, at);
-    const State before = std::exchange(state_, State::searching);
-    std::vector<TextRange> found;
-    // An edit longer than `longestJoining` skips the joining, and so does one whose new matches
-    // run on past `giveUpAt`.
-    while (edit.newLength <= longestJoining && at <= giveUpAt) {
-        // Where no match that stood there goes over and no match that stands there now begins before, both go on alike.
-        qsizetype joint = std::max(at - edit.changeInLength(), edit.range.end() + context);
-        // `joint` is an offset in the old text; a stored match that stands across it is dropped,
-        // and the joint moves to its end.
-        qsizetype last = matches_.firstEndingBehind(joint);
-        if (last < matches_.size() && matches_.at(last).location < joint) {
-            joint = matches_.at(last++).end();
-        }
-        if (joint > searchedTo) {
-            break;
-        }
-        std::optional<TextRange> next;
-        // The joint in the new text, with room for a match that begins just before it to end.
-        const qsizetype end = joint + edit.changeInLength() + length - 1;
-        query_.literal()->enumerate(text, TextRange::between(at, end), [&next](TextRange match) {
-            next = match;
-            return false;
-        });
-        // No new match begins between `at` and the joint, so the old matches from `last` on still
-        // stand, moved by the change in length.
-        if (!next) {
-            matches_.replace(first, last, found);
-            matches_.shift(first + qsizetype(found.size()), edit.changeInLength());
-            known_ = matches_.size();
-            searchedTo_ = searchedTo + edit.changeInLength();
-            if (known_ >= mostMatches) {
-                forgetFrom(mostMatches, matches_.at(mostMatches - 1).end());
-                state_ = State::tooMany;
-            } else if (before == State::complete) {
-                state_ = before;
-            }
-            return;
-        }
-        found.push_back(*next);
-        at = next->end();
-    }
-    // What stands further on is found by the steps that follow.
-    forgetFrom(first, searchedTo_);
-    add(found, at);
+    const qsizetype from = std::max(first > 0 ? matches_.at(first - 1).end() : 0, start - context - length);
+    const bool wasComplete = state_ == State::complete;
+    const Joining joining = joinBehind(query_, text, edit, matches_, from, searchedTo_, wasComplete);
+    state_ = State::searching;
+    if (!joining.goesOnWith) {
+        // What stands further on is found by the steps that follow.
+        forgetFrom(first, from);
+        add(joining.found, joining.searchedTo);
+        return;
+    }
+    // The old matches behind the joint still stand, moved by the change in length.
+    matches_.replace(first, *joining.goesOnWith, joining.found);
+    matches_.shift(first + qsizetype(joining.found.size()), edit.changeInLength());
+    known_ = matches_.size();
+    searchedTo_ += edit.changeInLength();
+    if (known_ >= mostMatches) {
+        forgetFrom(mostMatches, matches_.at(mostMatches - 1).end());
+        state_ = State::tooMany;
+    } else if (wasComplete) {
+        state_ = State::complete;
+    }
 }
 
 std::vector<TextRange> FindScan::matchesIn(const TextTree& text, TextRange range) const
